When the database refuses a batch during a table load, the error names only the batch's first and last rows and the reason. The operator must then search the whole range for the row at fault. When loading into a SQLite database, the message should also say which row of a several-row batch was refused first, by its row number and, where rows are named by key, by its key. The present wording should stay as the start of the message. Finding the row must leave no additional rows in the database.

The code in write binds the pending values to one multi-row INSERT and executes it. When the statement is refused, the function builds a message from the table name, a range of rows and the driver's error text. The range is either the first and last key or the first and last row number. That is accurate, but it describes the batch, and the refusal nearly always concerns one row in it.

The cause is the batching itself. One statement carries many rows, and the error returned for it says what rule was broken, not which group of values broke it. The range is therefore the best that write can report from that single attempt. To say more, it has to ask the database again with smaller statements.

The pending values make that possible. They are cleared only after a successful exec, so after a refusal the whole batch is still in m_pending, in order. I can insert the same rows one at a time and stop at the first that the database refuses. insertSql already takes the number of rows, so a statement for one row needs no new SQL builder, only a call with 1.

The rows before the refused one have to stay inserted while I try the next. If a batch holds the same key twice, neither row is wrong alone, and the second is refused only because the first is already there. Trying each row in isolation, or halving the batch and undoing each half, would miss that case or need more bookkeeping. A plain forward pass is simpler, and it runs at most 100 short statements, on a path that is already failing.

These attempts must leave no trace, so they run inside a savepoint named refused_row that is always undone. The header comment says that transactions belong to the caller, and a savepoint respects that: inside the caller's transaction it undoes just my own rows. On SQLite it also works when no transaction is open, and then undoing and releasing it ends with nothing stored.

restoreUniqueIndex already contains the needed sequence, ROLLBACK TO followed by RELEASE, with a comment on why both are required. I move that pair and its comment into undoSavepoint and call it from both places. The statements that restoreUniqueIndex sends, and their order, stay the same: the plain index is still created only after both have succeeded.

I limit the search to SQLite. PostgreSQL refuses further statements in a transaction after an error, as the comment in restoreUniqueIndex says, so single-row attempts after a refused batch would all fail and no row could be named. Making it work there means setting a savepoint before every batch, which adds round trips to every successful load and demands an open transaction. That is too high a price for a clearer error, so on a server the message stays as it is.

Two other situations skip the search. A batch of one row is already fully named by its range. A statement that failed because another desk holds the database says nothing about any row, and repeating it might only wait again, so I check SqlDialect::isBusy before starting.

There is also the risk that a single row fails for an unrelated reason, such as a disk problem that appears between the two attempts. I therefore compare the error text of the single INSERT with that of the batch and name the row only if they agree. If they differ, or if every row goes in alone, firstRefusedRow returns -1 and the message ends where it ends today. The same happens if the savepoint cannot be set or undone, because the original refusal is the error worth reporting, not a problem in the search for its cause.

For the wording, I append to the existing text instead of replacing the range. Anything that looks for the present message at the start still finds it, and the range remains useful when no row can be named. DataCopy.cpp and LegacyImport.cpp both pass an error string to add and finish, so both get the longer text without any change to their calls.

Take a load into a SQLite table named Gomast, keyed by a field No, with three rows whose keys are 7, 8 and 8. Today finish reports "Gomast, rows No 7 to 8: " followed by the reason, which does not reveal that the third row is the problem. With the search, rows one and two go in, the third is refused for the same reason, and the message continues with "; first refused: row 3 (No 8)". I give the row number as well as the key because a repeated key alone fits two rows.

Without keys, the arithmetic deserves care. Suppose a batch of 50 rows ends at the 250th added row and its eleventh row is refused. The present range is "rows 201 to 250". The position that firstRefusedRow returns is 10, counted from zero, so m_added - batch + refused + 1 gives 250 - 50 + 10 + 1, which is 211. The suffix is "; first refused: row 211", without parentheses, since there is no key to show.

Binding is now needed for a whole batch and for one row, so a small bindValues takes the index of the first value and a count. In write it starts at 0 and covers all of m_pending, exactly as the present loop does. In the search it starts at the row position times the number of fields, and placeholders still count from zero. I take a copy of the batch's error before the search and use that copy for both the message and the comparison.

A test should pin the keyed and unkeyed messages on SQLite, including a key repeated within one batch, and check that the old text still opens the message. It should count the table's rows after the failure, both inside a transaction and without one, to show that the rows tried singly are gone. written() should be unchanged by the refused batch, since m_written grows only after a successful batch. A refused batch of a single row should produce no suffix.

@@ -2,7 +2,9 @@
  * Loads rows into tables through multi-row INSERT statements, with the unique indexes out of the
  * way meanwhile. The intended order is filledTables, dropUniqueIndexes, a BatchInsert fed by add
  * and ended by finish, then restoreUniqueIndexes. A failure comes back as false with the reason in
- * *error. No transaction is begun or committed here; that is left to the caller.
+ * *error. No transaction is begun or committed here; that is left to the caller. Savepoints are
+ * used to try something that may fail: a unique index over repeated values, and the single rows of
+ * a refused batch, which SQLite is asked about one by one so that the message can name the row.
  */
 #include "app/core/TableLoad.h"
 
@@ -27,6 +29,22 @@
 bool run(QSqlQuery &q, const QString &sql, QString *error)
 {
     return q.exec(sql) || fail(error, sql + ": " + q.lastError().text());
+}
+
+// Undoes everything since the savepoint. ROLLBACK TO leaves the savepoint itself in place, so it is
+// released as well.
+bool undoSavepoint(QSqlQuery &q, const QString &name, QString *error)
+{
+    return run(q, "ROLLBACK TO SAVEPOINT " + name, error) &&
+           run(q, "RELEASE SAVEPOINT " + name, error);
+}
+
+// Binds count values of the flat list, beginning with the one at first, to the placeholders of a
+// statement made by insertSql.
+void bindValues(QSqlQuery &statement, const QVariantList &values, qsizetype first, qsizetype count)
+{
+    for (int i = 0; i < count; ++i)
+        statement.bindValue(i, values[first + i]);
 }
 
 // Makes one placeholder group per row: two fields and three rows give VALUES (?, ?), (?, ?), (?,
@@ -39,6 +57,42 @@
     const QString row = '(' + QStringList(fields.size(), "?").join(", ") + ')';
     return "INSERT INTO " + Schema::sqlName(table.name) + " (" + names.join(", ") + ") VALUES " +
            QStringList(rows, row).join(", ");
+}
+
+// The position, from 0, of the first row in a refused batch that the database refuses by itself for
+// the same reason; -1 when no row can be named. The database is left as it was.
+qsizetype firstRefusedRow(const QSqlDatabase &db, const TableDef &table, const QStringList &fields,
+                          const QVariantList &values, const QSqlError &refusal)
+{
+    const qsizetype rows = values.size() / fields.size();
+    // A single row is named already, and a busy database says nothing about any row.
+    if (rows < 2 || SqlDialect::isBusy(refusal))
+        return -1;
+    // PostgreSQL would refuse every further statement of the transaction, the good rows included.
+    if (SqlDialect::backendOf(db) != Backend::Sqlite)
+        return -1;
+
+    // The refusal of the batch is what gets reported, so an error of the search itself is dropped.
+    QString ignored;
+    QSqlQuery q(db);
+    if (!run(q, "SAVEPOINT refused_row", &ignored))
+        return -1;
+    qsizetype refused = -1;
+    QSqlQuery single(db);
+    if (single.prepare(insertSql(table, fields, 1))) {
+        // Rows that go in stay until the end of the search: a key repeated within the batch is
+        // refused only because its first row is there. These are at most 100 statements.
+        for (qsizetype row = 0; row < rows; ++row) {
+            bindValues(single, values, row * fields.size(), fields.size());
+            if (single.exec())
+                continue;
+            // Another reason, such as a full disk, is not the fault of this row.
+            if (single.lastError().text() == refusal.text())
+                refused = row;
+            break;
+        }
+    }
+    return undoSavepoint(q, "refused_row", &ignored) ? refused : -1;
 }
 
 QList<IndexDef> uniqueIndexes(const TableDef &table)
@@ -64,9 +118,7 @@
     IndexDef plain = index;
     plain.unique = false;
     keptPlain(index);
-    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
-    return run(q, "ROLLBACK TO SAVEPOINT unique_index", error) &&
-           run(q, "RELEASE SAVEPOINT unique_index", error) &&
+    return undoSavepoint(q, "unique_index", error) &&
            run(q, Schema::createIndexSql(table, plain, SqlDialect::backendOf(db)), error);
 }
 } // namespace
@@ -113,8 +165,7 @@
 
 bool TableLoad::BatchInsert::write(QSqlQuery &statement, QString *error)
 {
-    for (int i = 0; i < m_pending.size(); ++i)
-        statement.bindValue(i, m_pending[i]);
+    bindValues(statement, m_pending, 0, m_pending.size());
     const qsizetype batch = m_pending.size() / m_fields.size();
     if (statement.exec()) {
         m_pending.clear();
@@ -128,7 +179,17 @@
                                         .arg(m_fields.first(), m_pending.first().toString(),
                                              m_pending[(batch - 1) * m_fields.size()].toString())
                                   : QString("rows %1 to %2").arg(m_added - batch + 1).arg(m_added);
-    return fail(error, QString("%1, %2: %3").arg(m_table.name, which, statement.lastError().text()));
+    const QSqlError refusal = statement.lastError();
+    QString text = QString("%1, %2: %3").arg(m_table.name, which, refusal.text());
+    const qsizetype refused = firstRefusedRow(m_db, m_table, m_fields, m_pending, refusal);
+    if (refused >= 0) {
+        // The row number comes with the key, because a repeated key alone fits two rows.
+        text += QString("; first refused: row %1").arg(m_added - batch + refused + 1);
+        if (m_keyed)
+            text += QString(" (%1 %2)").arg(m_fields.first(),
+                                            m_pending[refused * m_fields.size()].toString());
+    }
+    return fail(error, text);
 }
 
 bool TableLoad::filledTables(const QSqlDatabase &db, QStringList *filled, QString *error)
